The shell link fuzz target walks accepted links but does not check that the header and the parts selected by the flags fit inside the link. It should check that, and also that the same link cut short within those parts is refused, so that wrong acceptances surface.

Today `run` hands the input to `requireWholeShellLink`, checks a refusal for `invalidData` and a message, and lets `TrustingShell` walk whatever is accepted. The walk reports nothing back, so an acceptance counts as wrong only if some read leaves the copy. The pointer `at` starts at `headerSize`, which is 76, before any byte there is read. If the flags select nothing, the only remaining guard is `at + 4 <= bytes_.get() + size_`, which just skips the loop. Suppose a 30-byte input with zero flags were wrongly accepted: `at` would stand at 76, the loop would not run, and the target would finish quietly.

The walk already knows where the selected parts end, because `at` holds that position just before the loop over blocks. I therefore let `read` expect that this position lies within `size_` and return it. For the 30-byte input, the expectation becomes 76 <= 30 and the process ends. Touching the header bytes would also expose this case under the sanitizer, but it would not give `run` a length to work with.

With that length, `run` can judge a second input: the same link without the last promised byte. The contract of `requireWholeShellLink` asks for the header, item list, link information and texts to be whole, so this prefix must be refused. For a 76-byte link with zero flags, `read` returns 76 and the 75-byte prefix has to be refused. The fuzzer could reach such a cut by mutation, but deriving it from each accepted link tests the boundary directly. The subtraction cannot wrap, since the position is never below 76.

The refusal of the prefix has to meet the same two expectations as any other, so I move the try block into a helper that both calls share. I take the length before the extra data blocks on purpose: the contract does not ask for the mark of the end, so a cut among the blocks is a less certain case. What the target should pin down is both sides of the boundary: an accepted link holds its promised bytes, and one byte fewer is refused with `invalidData` and a text.

@@ -22,7 +22,8 @@
     std::memcpy(bytes_.get(), link.data(), link.size());
   }
 
-  void read() {
+  /// Returns how many bytes the header and the parts that the flags select take together.
+  std::size_t read() {
     char const* at = bytes_.get() + machine::shell_link::headerSize;
     auto const flags = number<std::uint32_t>(bytes_.get() + machine::shell_link::flagsOffset);
     // Bit 1 selects the item list, bit 2 the information part, bits 4 to 64 one counted text each
@@ -32,7 +33,10 @@
     for (std::uint32_t text = 4; text <= 64; text *= 2) {
       if ((flags & text) != 0) at = readCounted(at, (flags & 128) != 0);
     }
+    auto const promised = static_cast<std::size_t>(at - bytes_.get());
+    FUZZ_EXPECT(promised <= size_);
     while (at + 4 <= bytes_.get() + size_ && number<std::uint32_t>(at) >= 4) at = readBlock(at);
+    return promised;
   }
 
  private:
@@ -115,15 +119,23 @@
   std::size_t volatile sum_ = 0;
 };
 
+/// Whether `link` is accepted; a refusal must be invalidData with a message.
+bool isAccepted(std::string_view link) {
+  try {
+    machine::requireWholeShellLink(link, u"C:\\hostile.lnk");
+    return true;
+  } catch (machine::SystemError const& refusal) {
+    FUZZ_EXPECT(refusal.is(machine::ErrorCode::invalidData));
+    FUZZ_EXPECT(*refusal.what() != '\0');
+    return false;
+  }
+}
+
 }  // namespace
 
 void fuzz::run(std::string_view input) {
-  try {
-    machine::requireWholeShellLink(input, u"C:\\hostile.lnk");
-  } catch (machine::SystemError const& refusal) {
-    FUZZ_EXPECT(refusal.is(machine::ErrorCode::invalidData));
-    FUZZ_EXPECT(*refusal.what() != '\0');
-    return;
-  }
-  TrustingShell(input).read();
+  if (!isAccepted(input)) return;
+  auto const promised = TrustingShell(input).read();
+  // The last promised byte belongs to the header or a selected part: without it the link is cut.
+  FUZZ_EXPECT(!isAccepted(input.substr(0, promised - 1)));
 }
